Most of Delphi's system colours currently convert to the plain window background. clBtnShadow, clBtnHighlight, clCaptionText, clInfoText and clHotLight all look the same as clBtnFace, so bevels disappear and caption or hint text can vanish into its background. clBtnText also ignores the palette's button text colour, and a palette-relative number such as $020000FF is taken for a system colour instead of red.

System colours should take the matching colour from the application palette wherever it has one, and stay on the window background otherwise. $02BBGGRR numbers should give their own RGB value. Other plain RGB numbers, clNone and clDefault must convert as before.

`ColorFromTColor` sorts a Delphi colour number into three kinds. `clNone` and `clDefault` become an invalid `QColor`, any other number with a non-zero top byte goes to `systemColor` with its low byte as the index, and the rest is unpacked as blue, green and red. The weak part is `systemColor`. It names only seven indexes, and the `default` branch answers `QPalette::Window` for everything else.

That fallback suits the button face, but it is wrong for the colours whose purpose is to differ from the face. clBtnShadow is $FF000010, so the index is 16. Index 16 has no case, and the result is the window background. A bevel drawn with clBtnShadow and clBtnHighlight on a clBtnFace panel therefore uses one colour three times and cannot be seen. With the new cases, index 16 gives `QPalette::Dark` and index 20 gives `QPalette::Light`.

Text colours suffer more. clCaptionText is index 9 and clActiveCaption is index 2, and at present both return `Window`, so a caption painted with the pair has text and background in the same colour. clInfoText is index 23 and also returns `Window`, while clInfoBk already returns `ToolTipBase`. Half of that pair follows the tooltip palette and the other half does not, so the contrast between them is accidental.

One existing case is imprecise rather than missing. Index 18, COLOR_BTNTEXT, shares a return with COLOR_WINDOWTEXT and gives `WindowText`. Qt has a separate `ButtonText` role, and a palette with dark buttons on a light window sets the two differently. I move index 18 to `ButtonText`. Where a palette uses one colour for both roles, nothing changes for the caller.

The choice of roles is mostly direct. The dark shadow and the window frame go to `Shadow`, the 3D light colour goes to `Midlight`, the hot-tracking colour goes to `Link`, and the application workspace goes to `Mid`. Menu text joins window text. The active caption, its gradient end and the menu highlight join `Highlight`, and the active caption text joins `HighlightedText`. Qt has no caption roles, so the selection pair is the nearest choice designed to be readable together.

Inactive captions need the same care, because their background and text must come from one place. Taking both from the `Inactive` colour group, as `Highlight` and `HighlightedText`, keeps them a matched pair. If a palette does not distinguish active from inactive, the two captions look alike, which is still readable. Combining the inactive background with a text colour from some unrelated role would give no such assurance.

Some system colours have no counterpart: the desktop, the scroll bar, the menu background and the window borders. I leave them on `Window`, where they are today, instead of inventing shades for them. The comment above `systemColor` should say this, because otherwise the `default` branch looks like an oversight. An index that Windows does not define also ends there, as it does now.

The second fault lies in the test that decides what counts as a system colour. Any non-zero top byte qualifies, but Delphi also writes palette-relative colours as $02BBGGRR, where the low three bytes are the colour itself. For $020000FF the present test succeeds, the low byte 255 is used as an index, and the caller gets the window background. Under the new test the number falls through to the RGB branch and gives `QColor(255, 0, 0)`.

I considered accepting only $FF as the system marker, since that is the form used for the clXxx constants. That would narrow what works today, because older Delphi versions mark system colours with $80, and such numbers may well survive in saved settings. So I exclude only the values whose meaning is known to be RGB, namely a top byte of 0 or 2. A top byte of 1 refers to an entry in a realized palette, which has no meaning here, and it keeps its current treatment. The test becomes a small helper named `isSystemColor`, so the reason for the exception has a place of its own.

The order of the checks in `ColorFromTColor` still matters. `clNone` has the top byte $1F and `clDefault` has $20, so both would pass the new test just as they pass the old one. They must stay ahead of it, and the comment explaining that remains correct.

I keep the `switch` instead of turning it into a lookup table. Several indexes share a role, which stacked `case` labels express well, and the greyed and inactive colours need a colour group that most of the others do not. A table would carry a group column for the sake of three roles. The palette is also still fetched on every call, so a palette change is picked up by the next conversion exactly as before.

`TColorFromColor` needs no new behaviour. It packs red, green and blue, so a system colour converted to Qt and back becomes an ordinary RGB number. That was already the case, but it is worth stating beside the remark about `clDefault` now that more system colours give distinct values. Grid settings are read with this function supplying the default, so its numbers have to stay as they are. On the other side, code such as the tab close button builds its pen from `ColorFromTColor`, and it will show the proper shade if its colour is one of the newly mapped ones.

A test should install an application palette in which every role, and the `Inactive` and `Disabled` groups, have distinct colours, and restore the old palette afterwards. It should then check each mapped index against its role, with clBtnText differing from clWindowText and both inactive caption colours coming from the `Inactive` group. It should also pin clBtnFace and the scroll bar to `Window`, $020000FF to pure red, $80000005 to the same colour as $FF000005, and `clNone` and `clDefault` to an invalid colour.

@@ -4,6 +4,9 @@
  * only when the colour is converted again. The font setters read the whole QFont, alter one aspect
  * and write it back through the viewed property, while the text colour goes to the owner widget's
  * palette instead.
+ *
+ * The palette has no role for some system colours, such as the desktop and the scroll bar; these
+ * share the window background.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -17,26 +20,67 @@
 
 namespace {
 
-// The clXxx system colours ($FF000000 + COLOR_xxx index) in palette roles.
+// The clXxx system colours ($FF000000 + COLOR_xxx index) in palette roles. Colours that are drawn on
+// one another (a caption and its text, a hint and its text) come from roles that belong together, so
+// that they stay readable in any palette. The scroll bar, the desktop, the menu background and the
+// window borders have no role of their own and fall to the default, like an index Windows does not
+// define.
 QColor systemColor(int index) {
     const QPalette pal = QApplication::palette();
     switch (index) {
     case 5: // COLOR_WINDOW
         return pal.color(QPalette::Base);
-    case 8:  // COLOR_WINDOWTEXT
-    case 18: // COLOR_BTNTEXT
+    case 6:  // COLOR_WINDOWFRAME
+    case 21: // COLOR_3DDKSHADOW
+        return pal.color(QPalette::Shadow);
+    case 7: // COLOR_MENUTEXT
+    case 8: // COLOR_WINDOWTEXT
         return pal.color(QPalette::WindowText);
+    case 12: // COLOR_APPWORKSPACE
+        return pal.color(QPalette::Mid);
+    // Qt has no caption roles; the selection colours are the nearest pair.
+    case 2:  // COLOR_ACTIVECAPTION
     case 13: // COLOR_HIGHLIGHT
+    case 27: // COLOR_GRADIENTACTIVECAPTION
+    case 29: // COLOR_MENUHILIGHT
         return pal.color(QPalette::Highlight);
+    case 9:  // COLOR_CAPTIONTEXT
     case 14: // COLOR_HIGHLIGHTTEXT
         return pal.color(QPalette::HighlightedText);
     case 17: // COLOR_GRAYTEXT
         return pal.color(QPalette::Disabled, QPalette::Text);
+    case 18: // COLOR_BTNTEXT
+        return pal.color(QPalette::ButtonText);
+    // Both inactive caption colours come from the same group, to contrast with each other.
+    case 3:  // COLOR_INACTIVECAPTION
+    case 28: // COLOR_GRADIENTINACTIVECAPTION
+        return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 19: // COLOR_INACTIVECAPTIONTEXT
+        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    // The edges of a bevel, which must differ from the face they are drawn on.
+    case 16: // COLOR_BTNSHADOW
+        return pal.color(QPalette::Dark);
+    case 20: // COLOR_BTNHIGHLIGHT
+        return pal.color(QPalette::Light);
+    case 22: // COLOR_3DLIGHT
+        return pal.color(QPalette::Midlight);
+    case 26: // COLOR_HOTLIGHT
+        return pal.color(QPalette::Link);
+    case 23: // COLOR_INFOTEXT
+        return pal.color(QPalette::ToolTipText);
     case 24: // COLOR_INFOBK
         return pal.color(QPalette::ToolTipBase);
     default: // COLOR_BTNFACE and the rest
         return pal.color(QPalette::Window);
     }
+}
+
+// Whether the low byte of a colour number is a system colour index. A top byte of $02 marks a
+// palette-relative colour ($02BBGGRR), whose other bytes are the colour itself, as with $00. Any
+// other top byte counts as a system colour: $FF, and also the $80 of older Delphi versions.
+bool isSystemColor(TColor color) {
+    const quint32 kind = quint32(color) >> 24;
+    return kind != 0x00 && kind != 0x02;
 }
 
 } // namespace
@@ -62,13 +106,13 @@
     // Both constants have a non-zero top byte, so they must be caught before the system colour
     // test; clNone would otherwise be looked up as index 255.
     if (color == clNone || color == clDefault) return QColor();
-    if (quint32(color) & 0xFF000000u) return systemColor(color & 0xFF);
+    if (isSystemColor(color)) return systemColor(color & 0xFF);
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 TColor TColorFromColor(const QColor& color) {
     // Alpha is not kept, and an invalid colour gives clNone, so clDefault does not survive a round
-    // trip.
+    // trip. Neither does a system colour, which comes back as the RGB value it had in the palette.
     if (!color.isValid()) return clNone;
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
